The batch processing tests miss several steps that a batch export depends on. Settings are read only with an empty palette, so nothing shows that the user's colour mappings reach a run, or that later palette and preference changes stay out of it. Nothing checks the text prepared together with its raster route, the document tree that processing can hand out, which file opens the page when earlier ones are malformed, or the message for a file that fails to load. Please cover these, including on the shared icons, so that regressions surface here. The program itself stays as it is.

The preference test calls `readSettings({}, *defaults)` and then compares `optimize` and `decimalPrecision`. The first argument is the list of palette rows, and it is empty, so the colour table of the result is never looked at. If `readSettings` ignored its rows, each comparison in that loop would still hold, while a batch would export every file in its old colours. That is the first thing I want to close, because a user would see it at once and the tests would not.

The other missing pieces lie one step later in the export. `prepareForExport` returns a text together with an optional raster route, `process` can fill in an `SVGDocument` for the caller, `pageOpener` picks the file that a batch's page is made with, and `loadFailure` words the error for a file that the renderer could not load. The header states a contract for each of them, and this test file exercises none. They belong here, because they are built from the same parse, remap and serialize steps that the file already checks.

For the settings I write one test that passes two targeted rows and one untargeted row, and reads the result with the optimizer switched off. With the present call the table is empty whatever the palette holds. With the new rows, `#ff0000` must map to `#123456` and `#0000ff` to `tomato`, and `#00ff00` must be absent because its row has no target.

The same test then changes the first row's target to `#654321` and stores true for the optimizer switch. The settings that were read before must still hold `#123456` and a false `optimize`. `BatchRunSettings` is documented as a value captured when a batch starts, so that later edits never reach a running batch. Today that follows from plain value members, and the test guards against somebody replacing them with a reference or a late read.

`optimizeSwitch` and `decimalPrecision` are also public on their own, and `readSettings` is described as giving all three settings at once. Instead of writing a second table of preference values, I check both single readers inside the existing loop. Every case then covers both ways of reading, and the two cannot drift apart on an odd value such as a precision stored as text.

For the prepared text, the strongest claim that I can make is equality with `processForExport`, since the header defines it that way. I run the same source with the optimizer off and on, because the two settings may well take different routes through the processing. Comparing against the sibling function is better than spelling out the optimized text, which would tie this test to details of the optimizer that have nothing to do with preparation.

The route needs more care. The contract says that it is present when the processing built a tree, and a well-formed text does not promise that a tree was built. Asserting a route for a good text would therefore claim more than the header does, so I leave that alone. For a malformed text there is no processed tree, so the route must be absent and the text must come back byte for byte. Both of those can be checked safely.

The same caution applies to the tree that `process` can hand out. Whether it is filled in depends on the processing, so the test compares only when `tree.root` is set. In that case, serializing the tree must give exactly the returned text, because the tree is documented as the document that the text is written from. Passing the pointer must also leave the text as it is without one, and that check runs for both optimizer settings whether or not a tree appears.

`pageOpener` gets a small table. With two good files it must choose index 0. With a malformed file in front of the same two it must choose index 1, and the text must be the processed text of that file, not of the malformed one or of the last one. For the red rectangle this means `#123456` in place of `red`, which the comparison with `processForExport` covers. With only malformed files the result is index 0, that file's own text and `parses` false.

I keep two good files after the malformed one on purpose. With a single good file, an implementation that picked the last parsing file would pass as well. The two good files hold different shapes, so their texts differ and a wrong choice shows up in the text as well as in the index. An empty list stays out of the table, because the header forbids it.

For `loadFailure` the interesting case is a malformed text together with a renderer error. The message must name the parser and not the renderer, because the renderer's complaint is only a consequence there. For `<svg><g></svg>` and an error reading `no surface`, the expected message is `SVG parse failed: ` followed by the same description that `process` puts in `parseError`. Taking the description from `process` avoids copying the XML reader's wording, which may change with the library version.

With a well-formed text and the same error, the message must start with `Renderer load failed: ` and contain `no surface`. I check the prefix and the presence of the error text, not the whole string, because the one-line form of an arbitrary exception is decided elsewhere. I expect a plain `std::runtime_error` to be described by its `what()` text, and that is probably how the error helper treats it.

The shared icon loop simply skips a sample that does not parse. Those samples are useful real input for the fallback, so I turn the skip into two checks: the prepared text equals the sample, and there is no route. For the samples that parse, the prepared text must equal the first result of `process`. The second pass through `process` stays as it is. The cost is one more processing of each icon, which seems acceptable for real documents that no handmade case replaces.

Building a `BatchFile` takes a few assignments, so a small helper next to `entry` does it and fills in only the id, the url and the text. The renderer error needs `<exception>` and `<stdexcept>`. The opening comment of the file lists what is checked and says that the icons go through the processing twice, which would no longer be the whole story, so it has to name the new subjects as well. No check is dropped or loosened, and every new expectation rests on the documented contract of the function that it calls.

@@ -2,9 +2,11 @@
  * Checks the steps that turn a source SVG into the text a batch export renders. Palette rows
  * become a colour table and stored preferences become run settings; together they steer parsing,
  * remapping, optional optimizing and serializing. Text that does not parse comes back unchanged
- * from processForExport, while process returns no text and an error. The planning size and base
- * name helpers are checked from small tables, and the shared icon samples go through the
- * processing twice.
+ * from processForExport, while process returns no text and an error. The text prepared with its
+ * raster route has to be that same export text, the page opens with the first file that parses,
+ * and a load failure names the parser before the renderer. The planning size and base name
+ * helpers are checked from small tables, and the shared icon samples go through the processing
+ * twice and through the preparation once.
  */
 #include "model/export/batch_processing.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <stdexcept>
 
 namespace norv {
 namespace {
@@ -34,6 +38,16 @@
     e.target = std::move(target);
     e.clusterMembers = std::move(members);
     return e;
+}
+
+// A file of an opened batch folder; the palette and the disk state stay empty.
+BatchFile batchFile(const QString& path, const std::string& svg)
+{
+    BatchFile f;
+    f.id = path;
+    f.url = QUrl::fromLocalFile(path);
+    f.sourceSVG = QString::fromStdString(svg);
+    return f;
 }
 
 TEST(BatchProcessing, ColorTableFollowsRowsInOrder)
@@ -96,7 +110,27 @@
         const BatchRunSettings s = BatchProcessing::readSettings({}, *defaults);
         EXPECT_EQ(s.optimize, c.expectedOptimize) << c.optimize.toString().toStdString();
         EXPECT_EQ(s.decimalPrecision, c.expectedPrecision) << c.precision.toString().toStdString();
+        // The single readers have to agree with the combined one.
+        EXPECT_EQ(BatchProcessing::optimizeSwitch(*defaults), c.expectedOptimize);
+        EXPECT_EQ(BatchProcessing::decimalPrecision(*defaults), c.expectedPrecision);
     }
+}
+
+TEST_F(BatchSettings, SettingsCarryTheRowsAndIgnoreLaterChanges)
+{
+    std::vector<PaletteEntry> rows{
+        entry("#ff0000", QStringLiteral("#123456")),
+        entry("#00ff00", std::nullopt),
+        entry("#0000ff", QStringLiteral("tomato")),
+    };
+    defaults->set(PrefKey::alwaysOptimizeBeforeExport, QVariant(false));
+    const BatchRunSettings s = BatchProcessing::readSettings(rows, *defaults);
+    // A running batch keeps what it was started with.
+    rows.front().target = QStringLiteral("#654321");
+    defaults->set(PrefKey::alwaysOptimizeBeforeExport, QVariant(true));
+    const RemapTable expected{{"#ff0000", "#123456"}, {"#0000ff", "tomato"}};
+    EXPECT_EQ(s.colorTable, expected);
+    EXPECT_FALSE(s.optimize);
 }
 
 TEST(BatchProcessing, PlainSettingsGiveTheCompactSerialization)
@@ -159,6 +193,74 @@
     EXPECT_FALSE(strict.parseError.empty());
 }
 
+TEST(BatchProcessing, PreparedTextAndTreeMatchTheExportText)
+{
+    const std::string source = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+                               "<!-- note --><rect width=\"4\" height=\"4\" fill=\"red\"/></svg>";
+    const std::string bad = "<svg><g fill=\"#ff0000\"></svg>";
+    for (const bool optimize : {false, true}) {
+        const BatchRunSettings settings{{{"#ff0000", "#123456"}}, optimize, 3};
+        const std::string expected = BatchProcessing::processForExport(source, settings);
+        EXPECT_EQ(BatchProcessing::prepareForExport(source, settings).text, expected) << optimize;
+
+        SVGDocument tree;
+        const BatchProcessing::Processed done = BatchProcessing::process(source, settings, &tree);
+        ASSERT_TRUE(done.text) << optimize;
+        EXPECT_EQ(*done.text, expected) << optimize;
+        // The tree is filled in only when the processing built one, so a missing root is no failure.
+        if (tree.root) {
+            EXPECT_EQ(SVGSerializer::serialize(tree), expected) << optimize;
+        }
+
+        const BatchProcessing::PreparedForExport broken = BatchProcessing::prepareForExport(bad, settings);
+        EXPECT_EQ(broken.text, bad) << optimize;
+        EXPECT_FALSE(broken.route.has_value()) << optimize;
+    }
+}
+
+TEST(BatchProcessing, PageOpensWithTheFirstFileThatParses)
+{
+    const std::string bad = "<svg><g></svg>";
+    const std::string rect = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect fill=\"red\"/></svg>";
+    const std::string circle = "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle fill=\"red\"/></svg>";
+    const BatchFile broken = batchFile("/tmp/x/a.svg", bad);
+    const BatchFile alsoBroken = batchFile("/tmp/x/b.svg", "not xml at all");
+    const BatchFile first = batchFile("/tmp/x/c.svg", rect);
+    const BatchFile second = batchFile("/tmp/x/d.svg", circle);
+    struct Case {
+        std::vector<BatchFile> files;
+        std::size_t index;
+        std::string source; // the text of the file at index
+        bool parses;
+    };
+    const Case cases[] = {
+        {{first, second}, 0, rect, true},
+        {{broken, first, second}, 1, rect, true}, // neither the broken file nor the last one
+        {{broken, alsoBroken}, 0, bad, false},
+    };
+    const BatchRunSettings settings{{{"#ff0000", "#123456"}}, false, 3};
+    for (const Case& c : cases) {
+        const BatchProcessing::PageOpener opener = BatchProcessing::pageOpener(c.files, settings);
+        EXPECT_EQ(opener.index, c.index);
+        EXPECT_EQ(opener.text, BatchProcessing::processForExport(c.source, settings));
+        EXPECT_EQ(opener.parses, c.parses);
+    }
+}
+
+TEST(BatchProcessing, LoadFailureNamesTheParserBeforeTheRenderer)
+{
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("no surface"));
+    const std::string bad = "<svg><g></svg>";
+    const std::string reason = BatchProcessing::process(bad, BatchRunSettings{}).parseError;
+    EXPECT_EQ(BatchProcessing::loadFailure(QString::fromStdString(bad), error),
+              QString::fromStdString("SVG parse failed: " + reason));
+    // The text is fine here, so the renderer's own error is the cause.
+    const QString failure =
+        BatchProcessing::loadFailure(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), error);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Renderer load failed: "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("no surface"))) << failure.toStdString();
+}
+
 TEST(BatchProcessing, PlanningSize)
 {
     struct Case {
@@ -193,8 +295,14 @@
     const BatchRunSettings settings{{{"#000000", "#336699"}}, true, 3};
     for (const std::string& text : sharedIconTexts()) {
         const BatchProcessing::Processed once = BatchProcessing::process(text, settings);
-        if (!once.text)
-            continue; // not every shared sample is well-formed
+        const BatchProcessing::PreparedForExport prepared = BatchProcessing::prepareForExport(text, settings);
+        if (!once.text) {
+            // Not every shared sample is well-formed; such a one is passed on as it is.
+            EXPECT_EQ(prepared.text, text);
+            EXPECT_FALSE(prepared.route.has_value());
+            continue;
+        }
+        EXPECT_EQ(prepared.text, *once.text);
         // Feeds the first result back in to show that it is well-formed. The two texts are not
         // compared, so a second pass may still change something.
         EXPECT_TRUE(BatchProcessing::process(*once.text, settings).text);
